The camera tests run every pose with the same field of view and leave the orthographic size and both clip planes at the camera's defaults. A camera that ignored one of these settings could therefore pass the pose tests. Please cover different lens settings, and check the extent of the view and the depth at the clip planes exactly. Viewport conversions and rays should be shown to agree with the screen ones. Please also cover a camera carried by a moving parent, and the camera list that refills a vector supplied by the caller. All existing checks stay.

The fixture behind the pose tests sets `fieldOfView` to 50 for every case and copies `orthographic` from the `Pose`. It does not touch `orthographicSize`, `nearClipPlane` or `farClipPlane`, so these stay at the defaults in `Camera`, which are 5, 0.3 and 1000. The four poses differ in position, in rotation and in whether they are orthographic, but the lens itself hardly varies.

This matters because a round trip cannot reveal a wrong lens. If a conversion and its inverse both used a fixed size of 5, they would still undo each other for any value of `orthographicSize`. The depth checks at the end of the matrix test have a similar weakness. They ask that `ndc.z` lies strictly between -1 and 1, which many wrong near and far values would also satisfy.

I start with the data. `Pose` gets four more fields, named like the camera's own, with default values that match what the tests use today: 50, 5, 0.3 and 1000. The existing rows can then stay as they are and keep their meaning, and `SetUp` copies the four values onto the camera. Two new rows use other lenses: a perspective one with a field of view of 80, and an orthographic one with a half height of 12. Both have clip planes at 0.2 and 60.

A separate test per setting would also work, but extending the parameter table has an advantage: the existing pose tests run with the new lenses too. It does restrict the values I can pick. The pose tests sample points at depths such as 0.5 and 50, so the near plane has to stay below 0.5 and the far plane above 50. I also prefer a wide angle to a narrow one, because a narrow angle magnifies float rounding when a world point is turned back into pixels close to the camera.

New lenses alone do not solve the round-trip problem, so one new test compares the view with the transform directly. At distances 1 and 8, the centre of the viewport has to lie at the camera's position plus `forward()` times the distance. The top edge has to be half the view height along `up()`, and the right edge that height times `aspect()` along `right()`. For a perspective camera half the height is the distance times the tangent of half the field of view, and for an orthographic one it is `orthographicSize`.

Two examples show the effect. For the wide pose at distance 8 the expected half height is 8 times tan 40°, about 6.71, whereas a camera stuck at 50 degrees would give about 3.73. For the large orthographic pose the top edge has to be 12 units from the centre at both distances, whereas a size stuck at the default would give 5. With the present rows neither mistake can show, because those rows hold exactly the values such a camera would be stuck at.

For the clip planes I want the ends of the range as well as its inside. `Camera` documents its clip space as depth -1 to 1, so a point at `nearClipPlane` has to map to -1 and a point at `farClipPlane` to 1. I also check that half the near distance falls below -1 and twice the far distance above 1. If the projection kept a near plane of 0.3 and a far plane of 1000, a point at depth 0.2 in the wide pose would come out near -2 instead of -1, and the test would fail.

Depth precision deserves some care here. In perspective, depth changes quickly near the camera and very slowly far away, so the near check gets a tolerance of 1e-3 and the far check 1e-4. With the default planes, doubling the far distance raises the depth above 1 by only about 0.0003. That is still far more than the float rounding I expect, so the strict comparison should be safe, and a smaller step beyond the far plane would leave less room.

The viewport conversions get a test against their screen counterparts. Multiplying a viewport point by `pixelWidth()` and `pixelHeight()` gives the matching screen point, so both routes have to reach the same world point and produce the same ray. I also project the ray's origin back and expect its depth to equal `nearClipPlane`, since `Camera` promises that rays start on the near plane. The input depths here are 5, 2 and 20, so the check also shows that a ray does not start at the depth of the point passed in.

None of this involves a parent, so a separate test places a camera 2 units ahead of a rig. The rig stands at x = 10 and is turned 90 degrees about Y, which makes forward +X. The centre ray then has to start at x = 12.3, which is 10 plus 2 plus the near distance of 0.3. A camera that read only its local position and rotation would start the ray at z = 2.3 instead. The test then raises the rig to a height of 4 and checks again. `Transform` notifies nobody when its public fields change, so values cached from the first look would be caught here.

I create the camera object under the rig before I move or turn the rig. The child's local rotation is then the identity whichever way `CreateObject` attaches it, and the expected numbers do not depend on that detail. In the same test the view matrix has to map the point 5 units ahead to (0, 0, -5), which pins the documented change from the camera's +Z to GL's -Z.

The last gap is the `allCameras` overload that fills a list the caller keeps. I compare it with the returning version while two cameras are in play, then reuse the same vector after the holder is switched off and expect `first` alone. The declaration says the list is kept for its buffer, so old entries should probably be cleared on each call, and the second check fails if they are not. The present assertions around it stay, and the only extra header needed is `<cmath>` for `std::tan`.

@@ -1,6 +1,8 @@
 // Cameras: screen and world conversions, the render matrices, and which camera is the main one.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/camera/Camera.h"
 #include "platform/runtime/World.h"
@@ -19,6 +21,10 @@
     Vector3 position;
     Vector3 euler;
     bool orthographic;
+    float fieldOfView = 50;
+    float orthographicSize = 5;
+    float nearClipPlane = 0.3f;
+    float farClipPlane = 1000;
 };
 
 class CameraPoses : public ::testing::TestWithParam<Pose> {
@@ -28,7 +34,10 @@
         o->transform().localPosition = GetParam().position;
         o->transform().SetEulerAngles(GetParam().euler);
         camera = o->AddComponent<Camera>();
-        camera->fieldOfView = 50;
+        camera->fieldOfView = GetParam().fieldOfView;
+        camera->orthographicSize = GetParam().orthographicSize;
+        camera->nearClipPlane = GetParam().nearClipPlane;
+        camera->farClipPlane = GetParam().farClipPlane;
         camera->orthographic = GetParam().orthographic;
     }
     World world;
@@ -63,12 +72,58 @@
     }
 }
 
+TEST_P(CameraPoses, ClipPlanesAreTheEndsOfTheDepthRange) {
+    glm::mat4 viewProjection = camera->ProjectionMatrix() * camera->ViewMatrix();
+    auto depthAt = [&](float distance) {
+        Vector3 point = camera->ViewportToWorldPoint({0.3f, 0.6f, distance});
+        glm::vec4 clip = viewProjection * glm::vec4(point, 1);
+        return clip.z / clip.w;
+    };
+    EXPECT_NEAR(depthAt(camera->nearClipPlane), -1, 1e-3f);
+    EXPECT_NEAR(depthAt(camera->farClipPlane), 1, 1e-4f);
+    EXPECT_LT(depthAt(camera->nearClipPlane / 2), -1);
+    EXPECT_GT(depthAt(camera->farClipPlane * 2), 1);
+}
+
+TEST_P(CameraPoses, ViewSpansWhatTheLensSays) {
+    const Transform& at = camera->transform();
+    for (float distance : {1.0f, 8.0f}) {
+        float halfHeight = camera->orthographic
+                               ? camera->orthographicSize
+                               : distance * std::tan(glm::radians(camera->fieldOfView) / 2);
+        Vector3 centre = camera->ViewportToWorldPoint({0.5f, 0.5f, distance});
+        Vector3 top = camera->ViewportToWorldPoint({0.5f, 1.0f, distance});
+        Vector3 right = camera->ViewportToWorldPoint({1.0f, 0.5f, distance});
+        ExpectNear(centre, at.position() + at.forward() * distance, 1e-4f);
+        ExpectNear(top - centre, at.up() * halfHeight, 1e-4f);
+        ExpectNear(right - centre, at.right() * (halfHeight * Camera::aspect()), 1e-4f);
+    }
+}
+
+TEST_P(CameraPoses, ViewportConversionsMatchTheScreenOnes) {
+    const Vector3 pixels(Camera::pixelWidth(), Camera::pixelHeight(), 1);
+    for (Vector3 viewport : {Vector3(0.5f, 0.5f, 5), Vector3(0, 1, 2), Vector3(0.9f, 0.2f, 20)}) {
+        Vector3 world = camera->ViewportToWorldPoint(viewport);
+        ExpectNear(camera->ScreenToWorldPoint(viewport * pixels), world, 1e-4f);
+        ExpectNear(camera->WorldToViewportPoint(world), viewport, 1e-4f);
+        Ray ray = camera->ViewportPointToRay(viewport);
+        Ray screenRay = camera->ScreenPointToRay(viewport * pixels);
+        ExpectNear(ray.origin, screenRay.origin, 1e-4f);
+        ExpectNear(ray.direction, screenRay.direction, 1e-4f);
+        // The ray starts on the near plane, not at the point's own distance.
+        Vector3 start(viewport.x, viewport.y, camera->nearClipPlane);
+        ExpectNear(camera->WorldToViewportPoint(ray.origin), start, 5e-4f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Poses, CameraPoses,
     ::testing::Values(Pose{"Origin", {0, 0, 0}, {0, 0, 0}, false},
                       Pose{"TiltedBoardView", {0, 12, -8}, {55, 0, 0}, false},
                       Pose{"TurnedAndRolled", {3, -2, 7}, {10, 120, 15}, false},
-                      Pose{"Orthographic", {1, 2, 3}, {30, 45, 0}, true}),
+                      Pose{"Orthographic", {1, 2, 3}, {30, 45, 0}, true},
+                      Pose{"WideShortRange", {0.5f, 1, -1.5f}, {35, 0, 0}, false, 80, 5, 0.2f, 60},
+                      Pose{"TallOrthographic", {1, 2, 3}, {30, 45, 0}, true, 50, 12, 0.2f, 60}),
     [](const ::testing::TestParamInfo<Pose>& info) { return std::string(info.param.name); });
 
 TEST(Camera, LooksAlongForwardWithAVerticalFieldOfView) {
@@ -90,6 +145,24 @@
     EXPECT_LT(camera->WorldToScreenPoint({-5, 0, 0}).z, 0);
 }
 
+TEST(Camera, FollowsTheObjectThatCarriesIt) {
+    World world;
+    GameObject* rig = world.CreateObject("Rig");
+    GameObject* o = world.CreateObject("Camera", &rig->transform());
+    o->transform().localPosition = Vector3(0, 0, 2);
+    auto* camera = o->AddComponent<Camera>();
+    rig->transform().SetEulerAngles({0, 90, 0});  // forward is +X
+    for (float height : {0.0f, 4.0f}) {           // the rig rises after the first look
+        rig->transform().localPosition = Vector3(10, height, 0);
+        Ray centre = camera->ScreenPointToRay({540, 960, 0});
+        ExpectNear(centre.origin, {12.3f, height, 0}, 1e-4f);
+        ExpectNear(centre.direction, {1, 0, 0}, 1e-4f);
+        ExpectNear(camera->WorldToViewportPoint({17, height, 0}), {0.5f, 0.5f, 5}, 1e-4f);
+        Vector3 seen = Vector3(camera->ViewMatrix() * glm::vec4(17, height, 0, 1));
+        ExpectNear(seen, {0, 0, -5}, 1e-4f);  // ahead is -Z in GL
+    }
+}
+
 TEST(Camera, MainIsTheTaggedActiveCameraElseTheFirstEnabled) {
     World world;
     EXPECT_EQ(Camera::main(), nullptr);
@@ -102,10 +175,15 @@
     tagged->depth = -1;
     EXPECT_EQ(Camera::main(), tagged);
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{tagged, first}));  // by depth
+    std::vector<Camera*> kept;
+    Camera::allCameras(kept);
+    EXPECT_EQ(kept, Camera::allCameras());
 
     holder->SetActive(false);  // a view's holder switched off
     EXPECT_EQ(Camera::main(), first);
     EXPECT_EQ(Camera::allCameras().size(), 1u);
+    Camera::allCameras(kept);
+    EXPECT_EQ(kept, (std::vector<Camera*>{first}));  // refilled, not added to
     first->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
     holder->SetActive(true);
